The test mail tests leave out much of what an operator meets on the settings tab. They do not check the outcome text, do not compare the message the class reports with the one delivered, and do not send again from the same object after the inputs have changed or a wrong password or port has been corrected. Addresses refused by the server are not covered, whether some or all of them. The port cases also omit signs, inner blanks and the exact 32-bit limit. Please cover these behaviours so that regressions in them are caught.

The test mail exists so that an operator can try the settings, read what happened, correct something and try again. The present checks around `send()` cover a single attempt: they look at the returned outcome, the one console line with its colour, and what the loopback server received. That establishes the basic behaviour, but it leaves out the repeated use the feature is meant for, and several things `TestMail` promises have no check here.

The first gap is `outcomeText()`. `TestMail` documents it as what the last send came to, worded as its console line, with a separate sentence when there is no address. The checks on the black line and on the red line both stop at the console. If the outcome text stayed empty after a failure, or kept the wording of an earlier send, those checks would still pass.

I want to compare the outcome text with the console line rather than spell the Turkish sentence out again. The success line ends in a blank, and I do not know whether the outcome text keeps that blank or whether it carries the time stamp's "> " separator. So the helper `carriesOutcome` trims the outcome text, requires it to be non-empty, and asks whether the last console line contains it. That follows the documented promise without fixing a detail the interface leaves open. A full comparison would be stricter, but it would rest on a guess.

The second gap is `message()`, which is documented as the message as it is sent. The end of the success test already has both the parsed mail and the `TestMail` object at hand, so that is the natural place to compare them. The sender must equal the envelope sender, the subject must equal the decoded header, and there must be no attachments. For the body I use `startsWith` on the received text. The received body ends in CR LF after the date, and the composer or the transfer may be what adds that final line break. An equality check could therefore fail for a reason that has nothing to do with the message. A separate check that the body is not empty keeps the prefix comparison from passing trivially.

The third gap is repetition. `SettingsInput` describes its values as read at the moment of use, and a `TestMail` holds references to the inputs and the clock. A test with only one send cannot tell a fresh read from values captured at construction or at the first send. I therefore use two servers and one `TestMail`. The first send goes to the first server. Then the port and the address change, and the second send must arrive at the second server, for the new address only.

The same test lets time pass. The fixed clock starts at 09:04:07, and after 60 seconds the second body has to end in "2024 09:05:07" and a line break. If the date line were built once and kept, the second body would still end in 09:04:07 and the check would fail. The member `clock_` is common to the test class, so moving it would leak into whichever test runs afterwards. `FixedClock` is copyable, so the test moves a copy, and the comment on `clock_` has to say so, because it currently speaks of one time shared by every test.

The last step of that test empties the address. The outcome has to be `NoAddress`, the console has to stay at two lines, and the outcome text has to be non-empty and no longer match the last console line. This is where a stale text would show: if `send()` returned early without setting it, the text would still be that of the previous success, and the last line would contain it.

The fourth gap is recovery. After a failure the operator corrects one input and presses the button again, with the same transport object behind it. `SmtpTransport` keeps some state between calls, such as its handle and the key of the kept connection, so it is worth establishing that a failed attempt leaves nothing behind that spoils the next one. Two rows cover the two mistakes that are easiest to make: a wrong password, and a port on which nothing listens. `SmtpPeer::closedPort()` supplies such a port without a fixed number. Both rows expect a red line first, then a black one, with exactly one message delivered.

For the closed port I check only that the line has "> HATA: " in it and is red. The exact sentence probably depends on the wording libcurl gives for a refused connection, which may vary between versions, so fixing it here would make the test brittle without telling us more about `TestMail`.

The fifth gap is refusal by the server of an address that is well formed. The transport's contract has two sides: a mail that no recipient accepts fails, while a mail that some accept goes to those, and the refused ones come back with a reason. `SmtpPeer::Options::refuseRcpt` answers chosen addresses with 550, so both sides can be exercised. When every address is refused, I expect `Error`, one red line with 550 in it, and no message received. This holds for a single address and for a list of two.

When one of two addresses is refused, the result is `Sent`, because the transport does not throw and the mail is handed over. The envelope must then hold only the accepted address. The outcome text has to name the refused one, but simply searching for the address proves little, because the success sentence repeats the whole address list. I therefore search only the part from "gönderildi" onwards, which is where the refused addresses are documented to follow. I do not count console lines in this case, since whether the refusal gets a line of its own is not stated. One row refuses the first address and the other refuses the second, so that the position in the list does not matter.

The port table has gaps as well. Its comment says a port is taken only when the text is digits with leading blanks, but the whole-number rule for the settings inputs also allows a sign. Under that rule "+25" gives 25 and the input keeps its text, so the comment has to mention the sign. The present oversized row, "99999999999", lies far beyond the limit and would not notice a bound that is off by one. The pair "2147483647" and "2147483648" does: the first is taken as it stands, the second gives 587 and writes "587" into the input.

The remaining port rows are texts a lenient parser might accept: only blanks, a sign alone, a blank inside the number or after the sign, a decimal point, and hexadecimal notation. Each must give 587 with one write. I also read the settings a second time in the same test. For "abc" the first read leaves "587" in the input, and the second read must return 587 again while the list of writes still holds a single entry. For " 25" the port stays 25 and the list stays empty. I leave out a negative port, because fixing that as wanted behaviour would say more than the tests should.

Every new check stays at the level of the documented interfaces and a real SMTP exchange on loopback. The existing expectations keep their exact texts. I repeat the short set-up in each new test, because the tests differ in just those values, and seeing the port, password and address beside the expectation makes a failure easier to read than a shared fixture would.

@@ -44,6 +44,14 @@
 const Renk Black = Renk::Black;
 const Renk Red = Renk::Red;
 
+// Whether the outcome text of the last send is what the newest console line says. Blanks at its
+// ends are left out of the comparison; an empty outcome text never matches.
+bool carriesOutcome(const Console& console, const TestMail& test) {
+    const QString said = test.outcomeText().trimmed();
+    return !said.isEmpty() && !console.lines().isEmpty() &&
+           console.lines().last().text.contains(said);
+}
+
 }  // namespace
 
 class TestMailTestMail : public QObject {
@@ -56,12 +64,20 @@
     void emptyAddressSendsNothing();
     void failureWritesRedLine_data();
     void failureWritesRedLine();
+    void secondSendReadsInputsAgain();
+    void correctedInputsSendAfterFailure_data();
+    void correctedInputsSendAfterFailure();
+    void allRecipientsRefused_data();
+    void allRecipientsRefused();
+    void oneRecipientRefused_data();
+    void oneRecipientRefused();
     void portReading_data();
     void portReading();
 
 private:
-    // Fixed time shared by every test here; the sent body's last line is built from it, which is
-    // why sent() can expect the text to end in "2024 09:04:07".
+    // Fixed time of these tests, never moved: a test that lets time pass moves a copy of its own.
+    // The sent body's last line is built from it, which is why sent() can expect the text to end
+    // in "2024 09:04:07".
     FixedClock clock_{QDateTime(QDate(2024, 3, 5), QTime(9, 4, 7))};
 };
 
@@ -113,6 +129,7 @@
                  QStringLiteral(" kullanıcısına TEST ePostası gönderildi ")),
              qPrintable(console.lines()[0].text));
     QCOMPARE(console.lines()[0].colour, Black);
+    QVERIFY(carriesOutcome(console, test));
 
     // The envelope sender and the login both come from the account text, not from the test
     // address.
@@ -139,6 +156,15 @@
                  RegionalFormat::instance().dateFieldText(clock_.now()) + QStringLiteral("\r\n"));
     // The last line is the clock's time, not the machine's.
     QVERIFY(QString::fromUtf8(p.body).endsWith(QStringLiteral("2024 09:04:07\r\n")));
+
+    // message() gives the mail that went out. Its body is compared as the beginning of the
+    // received one, so the line break at the very end may come from either side.
+    const OutgoingMail m = test.message();
+    QCOMPARE(m.from, r[0].mailFrom);
+    QCOMPARE(m.subject, p.header("Subject"));
+    QVERIFY(m.attachments.isEmpty());
+    QVERIFY(!m.body.isEmpty());
+    QVERIFY(QString::fromUtf8(p.body).startsWith(m.body));
 }
 
 void TestMailTestMail::emptyAddressSendsNothing() {
@@ -208,7 +234,162 @@
     // others "Gizli".
     QVERIFY(!console.lines()[0].text.contains(password));
     QCOMPARE(console.lines()[0].colour, Red);
+    QVERIFY(carriesOutcome(console, test));
     QVERIFY(peer.received().isEmpty());
+}
+
+void TestMailTestMail::secondSendReadsInputsAgain() {
+    SmtpPeer::Options o;
+    o.auth = QStringLiteral("hesap@firma.com.tr:Gizli");
+    SmtpPeer first(o);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    SmtpPeer second(o);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+
+    FixedClock clock = clock_;
+    Console console(clock);
+    Inputs inputs;
+    inputs.port = QString::number(first.port());
+    inputs.password = QStringLiteral("Gizli");
+    inputs.testAddress = QStringLiteral("a@example.com");
+    SmtpTransport transport{MailConfig()};
+    TestMail test(console, inputs, transport, clock);
+    QCOMPARE(test.send(), TestMail::Outcome::Sent);
+
+    // The same object follows the inputs and the clock: other server, other address, later time.
+    inputs.port = QString::number(second.port());
+    inputs.testAddress = QStringLiteral("b@example.com");
+    clock.addSecs(60);
+    QCOMPARE(test.send(), TestMail::Outcome::Sent);
+    QCOMPARE(console.lines().size(), 2);
+    QVERIFY(console.lines()[1].text.contains(QStringLiteral("> b@example.com ")));
+    QVERIFY(carriesOutcome(console, test));
+
+    const QList<SmtpPeer::Received> atFirst = first.received();
+    QCOMPARE(atFirst.size(), 1);
+    QCOMPARE(atFirst[0].rcptTos, QStringList{"a@example.com"});
+    const QList<SmtpPeer::Received> atSecond = second.received();
+    QCOMPARE(atSecond.size(), 1);
+    QCOMPARE(atSecond[0].rcptTos, QStringList{"b@example.com"});
+    QVERIFY(QString::fromUtf8(atSecond[0].parsed.body)
+                .endsWith(QStringLiteral("2024 09:05:07\r\n")));
+
+    // With the address emptied no line is written, and the outcome text is no longer that of the
+    // send before.
+    inputs.testAddress.clear();
+    QCOMPARE(test.send(), TestMail::Outcome::NoAddress);
+    QCOMPARE(console.lines().size(), 2);
+    QVERIFY(!test.outcomeText().isEmpty());
+    QVERIFY(!carriesOutcome(console, test));
+}
+
+void TestMailTestMail::correctedInputsSendAfterFailure_data() {
+    QTest::addColumn<bool>("wrongPort");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("wrong password") << false << "yanlis";
+    QTest::newRow("nothing listens on the port") << true << "Gizli";
+}
+
+void TestMailTestMail::correctedInputsSendAfterFailure() {
+    QFETCH(bool, wrongPort);
+    QFETCH(QString, password);
+
+    SmtpPeer::Options o;
+    o.auth = QStringLiteral("hesap@firma.com.tr:Gizli");
+    SmtpPeer peer(o);
+    QVERIFY2(peer.ok(), qPrintable(peer.error()));
+    Console console(clock_);
+    Inputs inputs;
+    inputs.port = QString::number(wrongPort ? SmtpPeer::closedPort() : peer.port());
+    inputs.password = password;
+    inputs.testAddress = QStringLiteral("test@example.com");
+    SmtpTransport transport{MailConfig()};
+    TestMail test(console, inputs, transport, clock_);
+
+    QCOMPARE(test.send(), TestMail::Outcome::Error);
+    QCOMPARE(console.lines().size(), 1);
+    QVERIFY2(console.lines()[0].text.contains(QStringLiteral("> HATA: ")),
+             qPrintable(console.lines()[0].text));
+    QCOMPARE(console.lines()[0].colour, Red);
+    QVERIFY(carriesOutcome(console, test));
+
+    // The failed attempt leaves nothing behind that spoils the next one.
+    inputs.port = QString::number(peer.port());
+    inputs.password = QStringLiteral("Gizli");
+    QCOMPARE(test.send(), TestMail::Outcome::Sent);
+    QCOMPARE(console.lines().size(), 2);
+    QCOMPARE(console.lines()[1].colour, Black);
+    QVERIFY(carriesOutcome(console, test));
+    QCOMPARE(peer.received().size(), 1);
+}
+
+void TestMailTestMail::allRecipientsRefused_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("one address") << "test@example.com" << QStringList{"test@example.com"};
+    QTest::newRow("two addresses")
+        << "a@example.com,b@example.com" << QStringList{"a@example.com", "b@example.com"};
+}
+
+void TestMailTestMail::allRecipientsRefused() {
+    QFETCH(QString, address);
+    QFETCH(QStringList, refused);
+
+    SmtpPeer::Options o;
+    o.refuseRcpt = refused;
+    SmtpPeer peer(o);
+    QVERIFY2(peer.ok(), qPrintable(peer.error()));
+    Console console(clock_);
+    Inputs inputs;
+    inputs.port = QString::number(peer.port());
+    inputs.testAddress = address;
+    SmtpTransport transport{MailConfig()};
+    TestMail test(console, inputs, transport, clock_);
+
+    // A mail that no recipient accepted fails, and the line carries the server's reply.
+    QCOMPARE(test.send(), TestMail::Outcome::Error);
+    QCOMPARE(console.lines().size(), 1);
+    QVERIFY2(console.lines()[0].text.contains(QStringLiteral("550")),
+             qPrintable(console.lines()[0].text));
+    QCOMPARE(console.lines()[0].colour, Red);
+    QVERIFY(peer.received().isEmpty());
+}
+
+void TestMailTestMail::oneRecipientRefused_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("first") << "a@example.com" << "b@example.com";
+    QTest::newRow("second") << "b@example.com" << "a@example.com";
+}
+
+void TestMailTestMail::oneRecipientRefused() {
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+
+    SmtpPeer::Options o;
+    o.refuseRcpt << refused;
+    SmtpPeer peer(o);
+    QVERIFY2(peer.ok(), qPrintable(peer.error()));
+    Console console(clock_);
+    Inputs inputs;
+    inputs.port = QString::number(peer.port());
+    inputs.testAddress = QStringLiteral("a@example.com,b@example.com");
+    SmtpTransport transport{MailConfig()};
+    TestMail test(console, inputs, transport, clock_);
+
+    // The mail still goes to the address the server accepted.
+    QCOMPARE(test.send(), TestMail::Outcome::Sent);
+    const QList<SmtpPeer::Received> r = peer.received();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].rcptTos, QStringList{accepted});
+    // The sentence itself repeats the whole address list, so the refused address is looked for
+    // after it.
+    const QString said = test.outcomeText();
+    QVERIFY2(said.mid(said.indexOf(QStringLiteral("gönderildi"))).contains(refused),
+             qPrintable(said));
 }
 
 void TestMailTestMail::portReading_data() {
@@ -216,10 +397,13 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("written");
 
-    // A port is taken only when the text is digits, with leading blanks allowed: " 25" gives 25
-    // and the input keeps its text, hence the empty written lists.
+    // A port is taken only when the text is decimal digits, with leading blanks and a sign
+    // allowed: " 25" gives 25 and the input keeps its text, hence the empty written lists.
     QTest::newRow("number") << "2525" << 2525 << QStringList();
     QTest::newRow("leading blank") << " 25" << 25 << QStringList();
+    QTest::newRow("plus sign") << "+25" << 25 << QStringList();
+    QTest::newRow("leading zeros") << "0025" << 25 << QStringList();
+    QTest::newRow("largest of 32 bits") << "2147483647" << 2147483647 << QStringList();
     // Any other text, including trailing blanks or line breaks, an empty text, or a number too
     // large for 32 bits, falls back to 587 and writes "587" into the input exactly once.
     QTest::newRow("letters") << "abc" << 587 << QStringList{"587"};
@@ -227,6 +411,13 @@
     QTest::newRow("trailing line break") << "25\n" << 587 << QStringList{"587"};
     QTest::newRow("empty") << "" << 587 << QStringList{"587"};
     QTest::newRow("beyond 32 bits") << "99999999999" << 587 << QStringList{"587"};
+    QTest::newRow("one beyond 32 bits") << "2147483648" << 587 << QStringList{"587"};
+    QTest::newRow("only blanks") << "  " << 587 << QStringList{"587"};
+    QTest::newRow("only a sign") << "+" << 587 << QStringList{"587"};
+    QTest::newRow("blank inside") << "2 5" << 587 << QStringList{"587"};
+    QTest::newRow("blank after sign") << "+ 25" << 587 << QStringList{"587"};
+    QTest::newRow("decimal point") << "25.0" << 587 << QStringList{"587"};
+    QTest::newRow("hexadecimal") << "0x19" << 587 << QStringList{"587"};
 }
 
 void TestMailTestMail::portReading() {
@@ -243,6 +434,10 @@
     const SmtpSettings s = SetMailSettings(inputs);
     QCOMPARE(s.port, port);
     QCOMPARE(inputs.portInputs, written);
+    // What the input shows by now reads as the same port and is not written a second time.
+    QCOMPARE(inputs.port, written.isEmpty() ? text : written.last());
+    QCOMPARE(SetMailSettings(inputs).port, port);
+    QCOMPARE(inputs.portInputs.size(), written.size());
     QCOMPARE(s.host, QStringLiteral("smtp.firma.com.tr"));
     QCOMPARE(s.username, QStringLiteral("hesap@firma.com.tr"));
     QCOMPARE(s.password, QStringLiteral("s"));
